Some mutation rounds do nothing, which wastes fuzzing iterations. An empty input is left alone by most edits, as is any input when splicing or token insertion has no corpus or dictionary to draw on. Overwriting and deleting can start past the last byte, overwriting can write the same bytes back, the arithmetic change can add zero, bit flips can cancel out, and a splice can keep the whole input and append an empty tail of a non-empty entry. Rounds should change the input in these cases. Inputs must stay reproducible from seed and iteration, though existing pairs may now give different bytes.

MutateOnce draws a position `at` in the range [0, size], then draws one of nine edits. Several of those edits can finish with the data exactly as it was. The round is still used up, so an iteration can end with fewer real mutations than it drew, or with none. The cause is not in one place. Some edits have nothing to work on, some are given a position that only suits insertion, and some draw values that add up to no change.

The empty input is the clearest case. Cases 0, 4, 6 and 7 break out as soon as `size` is 0. Case 1 never enters its loop, because `i < size` fails at once, and case 3 computes a length of 0. That makes six of the nine edits useless on an empty input. Case 5 also breaks out when `m_corpus` is empty, and the token edit does the same when `m_dictionary` is empty. With no bytes, no corpus and no dictionary, eight of the nine edits do nothing and only the insertion of random bytes has an effect.

The position is the second cause. Including `size` in the range of `at` is right for insertions, since it lets them append. For overwriting and deleting, it means a start just past the last byte. With a three-byte input and `at` equal to 3, case 3 takes the minimum of 0 and some positive length, so it erases nothing. Case 1 with the same position writes nothing. On short inputs this is frequent: one position in four for three bytes, and one in two for a single byte.

The third cause is the drawn values. Case 7 adds `rng.Below(35) - 17`, which is 0 when the draw is 17. Case 0 flips up to four bits chosen independently, so the same bit can be flipped twice. For the single byte 0x41, two flips of bit 0 give 0x40 and then 0x41 again. Case 1 can also draw the byte that is already there.

For edits that lack material, I turn the round into the random insertion of case 2, which always adds at least one byte and needs neither existing data nor a corpus nor a dictionary. A small predicate, `HasMaterial`, says what each kind needs: nothing for case 2, a corpus for case 5, a dictionary for case 8, and a non-empty input for the rest. The decision is made once before the switch, so the scattered early breaks become unreachable and should go. An empty input can still receive a splice or a token when those are available, which keeps more variety than always inserting random bytes.

I also consider comparing the data before and after each round in Make and repeating the round until they differ. It would be short, but it copies and compares the whole input every round, and an input may be large. It would also hide the faulty ranges instead of correcting them. Fixing each draw keeps the cost next to nothing and leaves every edit doing what its comment says.

For overwriting and deleting, I draw a separate start with `rng.Below(size)`, which is uniform over the real bytes. Clamping `at` to the last byte would work too, but it would make that byte twice as likely as any other. Deletion then always removes at least one byte, because both `size - from` and the drawn length are at least 1. Overwriting applies XOR with a value from 1 to 255, so each byte it touches becomes one of the 255 other values.

For bit flips, I draw one index over `size * 8` bits and remember which bits are already flipped. A repeated bit is skipped, so for 0x41 the two draws of bit 0 now leave 0x40. Skipping needs no retry loop, and the first flip always stands. For the arithmetic step, I draw from 34 values and map 0 to 16 onto -17 to -1, and 17 to 33 onto 1 to 17. A draw of 17 therefore turns 0x41 into 0x42, where the present code leaves it alone.

The splice needs one adjustment. When `at` equals `size`, the whole input is kept, and a `from` equal to the other entry's size adds nothing. In that situation I leave that value out, so a non-empty entry always contributes a tail. When bytes are cut off, the empty tail stays possible, because plain truncation is a useful mutation. If the other entry is empty, `Below(0)` returns 0, which is still a valid offset. A spliced tail or a written integer can still happen to match what was there; I accept that as coincidence, not as a wrong range.

Every choice still comes from the same generator, so the same seed and iteration always rebuild the same bytes. The number and meaning of the draws do change, however, so a pair noted before this change may produce another input afterwards. FuzzGuard.cpp calls `mutator.Make(seed, i)` and needs no change, since the signature stays. A test should pin down that two calls with the same arguments agree. It could also check that an iteration starting from an empty corpus and an empty dictionary, unless it returns the seed unchanged, ends up non-empty when it runs a single round.

@@ -19,6 +19,21 @@
                                      0x100,      0x3FFF,     0x4000,     0x7FFF,     0x8000,     0xFFFF,
                                      0x10000,    0x1000,     0x4001,     0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
                                      0xFFFFFFFF, 0x01000000, 0x00FFFFFF, 0x40000000, 16384,      4096 * 4096};
+
+// Whether the edit that MutateOnce numbers `kind` has anything to work on.
+bool HasMaterial(size_t kind, size_t size, bool haveCorpus, bool haveDictionary)
+{
+    switch (kind) {
+    case 2: // inserted random bytes need nothing
+        return true;
+    case 5: // a splice needs another entry
+        return haveCorpus;
+    case 8: // a token needs a dictionary
+        return haveDictionary;
+    default: // the others work on bytes already there
+        return size != 0;
+    }
+}
 
 void WriteInteger(Bytes& data, size_t at, uint32_t value, size_t width, bool bigEndian)
 {
@@ -76,14 +91,28 @@
     // Ranges over [0, size], so insertions can also append at the end.
     const size_t at = rng.Below(size + 1);
     // Nine cases: values 0 to 7 pick the numbered edits, 8 the dictionary token.
-    switch (rng.Below(9)) {
-    case 0: // bit flips
-        if (size == 0) break;
-        for (size_t n = 1 + rng.Below(4); n > 0; --n) data[rng.Below(size)] ^= static_cast<BYTE>(1u << rng.Below(8));
+    size_t kind = rng.Below(9);
+    // An edit with nothing to work on becomes an insertion of random bytes, so the round still counts.
+    if (!HasMaterial(kind, size, !m_corpus.empty(), !m_dictionary.empty())) kind = 2;
+    switch (kind) {
+    case 0: { // bit flips
+        // A bit drawn again is skipped: flipping it back would undo the first flip.
+        size_t flipped[4] = {};
+        size_t count = 0;
+        for (size_t n = 1 + rng.Below(4); n > 0; --n) {
+            const size_t bit = rng.Below(size * 8);
+            if (std::find(flipped, flipped + count, bit) != flipped + count) continue;
+            flipped[count++] = bit;
+            data[bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+        }
         break;
-    case 1: // random bytes written over
-        for (size_t n = 1 + rng.Below(8), i = at; n > 0 && i < size; --n, ++i) data[i] = static_cast<BYTE>(rng.Next());
+    }
+    case 1: { // random bytes written over
+        // Starts on an existing byte; XOR with 1 to 255 gives any value but the present one.
+        size_t i = rng.Below(size);
+        for (size_t n = 1 + rng.Below(8); n > 0 && i < size; --n, ++i) data[i] ^= static_cast<BYTE>(1 + rng.Below(255));
         break;
+    }
     case 2: { // random bytes inserted
         Bytes insert(1 + rng.Below(16));
         for (BYTE& b : insert) b = static_cast<BYTE>(rng.Next());
@@ -91,14 +120,16 @@
         break;
     }
     case 3: { // a range deleted
-        // Never deletes past the end: with size 10 and at 7, at most 3 bytes go. One time in eight
+        // Starts on an existing byte, so at least one goes.
+        const size_t from = rng.Below(size);
+        // Never deletes past the end: with size 10 and from 7, at most 3 bytes go. One time in eight
         // the length may span the whole input.
-        const size_t n = std::min(size - std::min(at, size), 1 + rng.Below(rng.OneIn(8) ? size + 1 : 32));
-        data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const size_t n = std::min(size - from, 1 + rng.Below(rng.OneIn(8) ? size + 1 : 32));
+        data.erase(data.begin() + static_cast<std::ptrdiff_t>(from),
+                   data.begin() + static_cast<std::ptrdiff_t>(from + n));
         break;
     }
     case 4: { // a chunk duplicated somewhere else
-        if (size == 0) break;
         const size_t from = rng.Below(size);
         const size_t n = 1 + rng.Below(std::min<size_t>(size - from, 256));
         const Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(from),
@@ -110,17 +141,15 @@
         break;
     }
     case 5: { // spliced: this input's head, another corpus entry's tail
-        if (m_corpus.empty()) break;
         const Bytes& other = m_corpus[rng.Below(m_corpus.size())];
-        const size_t from = rng.Below(other.size() + 1);
         // Keeps the first `at` bytes; `from` equal to other's size adds nothing, leaving a plain
-        // truncation.
+        // truncation. That is drawn only when `at` cuts something off.
+        const size_t from = rng.Below(at < size ? other.size() + 1 : other.size());
         data.resize(at);
         data.insert(data.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         break;
     }
     case 6: { // an interesting integer, or the input's own size, at some offset
-        if (size == 0) break;
         const size_t width = size_t{1} << rng.Below(3);
         // size - 1, size or size + 1, for length fields that are off by one.
         const uint32_t value = rng.OneIn(4) ? static_cast<uint32_t>(size + rng.Below(3) - 1)
@@ -129,13 +158,13 @@
         break;
     }
     case 7: { // a small arithmetic change to one byte
-        if (size == 0) break;
-        // Adds between -17 and +17, wrapping modulo 256.
-        data[rng.Below(size)] += static_cast<BYTE>(rng.Below(35) - 17);
+        // Adds between -17 and +17 but never 0, wrapping modulo 256: draws 0 to 16 give -17 to -1,
+        // 17 to 33 give 1 to 17.
+        const size_t step = rng.Below(34);
+        data[rng.Below(size)] += static_cast<BYTE>(step < 17 ? step - 17 : step - 16);
         break;
     }
     default: { // a token of the input's language
-        if (m_dictionary.empty()) break;
         const std::string& token = m_dictionary[rng.Below(m_dictionary.size())];
         data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
         break;
